The engine tests never check a successful replay save made while a recording is running. The two share encoders, so the save must neither fail nor cut the recording short. Please cover this case: the clip is written and shows the painted screen, the recording is still running afterwards, and its file also shows the screen from a moment after the save.

The clip saved when the muxer never exits is checked only for its streams and length, so an all-black picture would pass. Its picture should be checked against the painted colour as well.

The check that a saved file really shows the screen is written inline in the test of the last seconds. It asks ffmpeg for one frame 3 seconds into the clip, crops it to 2 by 2 pixels at 200,150 and reads the raw bytes as rgb24. The first byte must be above 220 and the next two below 35. Because the command and its bounds sit inside one test, another scenario that wants the same assurance has to copy them.

The test of the muxer that never exits shows what this costs. After the save it compares the clip's stream list and requires the duration to be within 1.0 of the reported seconds. A clip with the right seven streams and the right length but a black picture passes both checks. Its pixel would read 0, 0, 0, and a check for a first byte above 220 would reject that, while the painted red reads close to 255, 0, 0 and is accepted.

The larger gap is a save beside a recording. The session interface says that in this case the new replay output goes on using the running encoders, and the old clip ends at their next keyframe. That is a different handover from the one to encoders opened ahead. The full-disk test that follows the new case is about both the save and the recording's stop answering with a failure, so it does not show that either file is good when there is room.

I move the pixel check into a helper, expect_red_picture, which takes the file and the second to look at. The crop, the format and the bounds stay as they are. The helper has to return void because it uses ASSERT_GE, and a fatal failure inside a helper only leaves the helper. The existing test used to stop at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other places a plain call is enough, since the remaining checks do not depend on the pixel and are still worth running.

For the new case I drive the real program rather than an engine object inside the test process. The existing pixel check already runs against the program, so the red screen is known to reach its clips. With an engine object I would first have to check that the desktop is shown without the message loop following the foreground. The program also lets me use start_recording and status_holding, which already wait for the right replies and status events.

The order of steps matters. The test waits until the status reports 5 recordingSeconds, saves, and looks at the clip at second 3. Only after the save has been answered does it ask for the status, which must say that recording is true, and it reads recordingSeconds from that same reply. If that figure is 7, the test waits for a status of at least 11, stops the recording and looks at second 7 of its file. If the recording had ended at the save, the status would report it, and a file cut off there would have no frame to give, so the size check would fail.

The 4 extra seconds are there because a recording that joins running encoders probably begins at their next keyframe, which the tests treat as at most 2 seconds away. Its file can therefore be up to about 2 seconds shorter than recordingSeconds says. In the example, at least 11 reported seconds leave roughly 9 in the file, so second 7 is still inside it. The late start also moves second 7 of the file further past the save, never before it.

I do not compare the recording's stream list or its exact length here. The question is whether it survives the save, and a tight length bound would add sensitivity to a loaded machine without answering it. The test does require the reply to record.stop to name the same file that record.start gave, so a recording restarted under a new name would be caught. It ends with the usual stop request and an exit code of 0. Nothing in the engine has to change for any of this.

@@ -77,6 +77,17 @@
       output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
   found.duration = duration.empty() ? 0 : std::stod(duration);
   return found;
+}
+
+// Checks that the picture `second` seconds into `file` is the red the screen is painted.
+void expect_red_picture(const std::string& file, uint64_t second) {
+  std::string pixel =
+      output_of("ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i '" + file +
+                "' -frames:v 1 -vf crop=2:2:200:150,format=rgb24 -f rawvideo -");
+  ASSERT_GE(pixel.size(), 3u) << "no picture at " << second << " s of " << file;
+  EXPECT_GT(static_cast<unsigned char>(pixel[0]), 220) << file;
+  EXPECT_LT(static_cast<unsigned char>(pixel[1]), 35) << file;
+  EXPECT_LT(static_cast<unsigned char>(pixel[2]), 35) << file;
 }
 
 // The next line of the program that answers a request: one with an id, within `bound` (stretched
@@ -253,12 +264,7 @@
       << stat;
   EXPECT_NEAR(std::stoi(frequency[1].str()), 440, 20);
 
-  std::string pixel = output_of("ffmpeg -nostdin -v error -ss 3 -i '" + path +
-                                "' -frames:v 1 -vf crop=2:2:200:150,format=rgb24 -f rawvideo -");
-  ASSERT_GE(pixel.size(), 3u);
-  EXPECT_GT(static_cast<unsigned char>(pixel[0]), 220);
-  EXPECT_LT(static_cast<unsigned char>(pixel[1]), 35);
-  EXPECT_LT(static_cast<unsigned char>(pixel[2]), 35);
+  ASSERT_NO_FATAL_FAILURE(expect_red_picture(path, 3));
 
   // The buffer started over at the request: it holds no more than the time since, not the 6 s
   // before it as well.
@@ -392,6 +398,40 @@
     if (held != nullptr && held->as_unsigned() >= seconds) return *status;
   }
   return {};
+}
+
+// A save beside a recording runs on the encoders they share: the clip is written, and the
+// recording goes on and holds the picture from after the save too.
+TEST_F(RealEngineTest, ASaveBesideARecordingLeavesItRunning) {
+  quenda::engine::testing::EngineProcess program(
+      QUENDA_ENGINE, {{"QUENDA_OBS_ROOT", ""}, {"XDG_DATA_HOME", (folder_ / "data").string()}});
+  std::optional<quenda::json::Value> recording = start_recording(program, folder_ / "clips");
+  ASSERT_TRUE(recording) << "the engine or its recording did not start";
+  std::string recorded = recording->find("result")->find("path")->as_string();
+  ASSERT_FALSE(status_holding(program, 5, "recordingSeconds").is_null());
+
+  program.write("{\"op\":\"save\",\"id\":3}\n");
+  std::string text = next_reply(program);
+  auto saved = quenda::json::parse(text);
+  ASSERT_TRUE(saved && saved->find("result")) << text;
+  expect_red_picture(saved->find("result")->find("path")->as_string(), 3);
+
+  program.write("{\"op\":\"status\",\"id\":4}\n");
+  auto status = quenda::json::parse(next_reply(program));
+  ASSERT_TRUE(status && status->find("result"));
+  ASSERT_EQ(*status->find("result")->find("recording"), quenda::json::Value(true));
+  uint64_t after_save = status->find("result")->find("recordingSeconds")->as_unsigned();
+  // The file may begin a keyframe interval (2 s) after the recording was asked for.
+  ASSERT_FALSE(status_holding(program, after_save + 4, "recordingSeconds").is_null());
+  program.write("{\"op\":\"record.stop\",\"id\":5}\n");
+  text = next_reply(program);
+  auto stopped = quenda::json::parse(text);
+  ASSERT_TRUE(stopped && stopped->find("result")) << text;
+  EXPECT_EQ(stopped->find("result")->find("path")->as_string(), recorded);
+  expect_red_picture(recorded, after_save);
+  program.write("{\"op\":\"stop\",\"id\":6}\n");
+  EXPECT_EQ(next_reply(program), R"({"id":6,"ok":true,"result":{"stopped":true}})");
+  EXPECT_EQ(program.wait(), 0);
 }
 
 // libobs reports a save and a recording's stop even when its muxer could not write them: on a
@@ -653,6 +693,7 @@
             (std::vector<std::string>{"video:h264", "audio:aac", "audio:aac", "audio:aac",
                                       "audio:aac", "audio:aac", "audio:aac"}));
   EXPECT_NEAR(clip.duration, static_cast<double>(result.find("seconds")->as_unsigned()), 1.0);
+  expect_red_picture(result.find("path")->as_string(), 3);
   ASSERT_EQ(stuck().size(), 1u) << "the stand-in muxer did not run";
   EXPECT_TRUE(
       quenda::testing::eventually([&] { return !quenda::testing::runs(stuck().front()); }, 5s));
